The DMA tests look at what a transfer delivers to a peripheral register in two separate ways. One of them counts only the writes that carry the expected value, so a stray write of another value would go unnoticed. Tests should be able to ask for the full sequence of values stored at such a register, and the fixed-to-fixed fill should be checked against that sequence. Please also cover ascending memory words sent to one storage-backed peripheral register, both as a whole block and one word per request, because lost, repeated or reordered words matter most there.

Two tests inspect `env.x.storageWrites`, and each does it with its own loop. The three-dimensional source test collects the values written to 0xffff95 into a vector and compares the whole sequence. The fill test instead adds one to `n` for each entry whose address is 0xffff96 and whose value is 0x43, then expects `n` to be 3. The second form is weaker, because an entry at 0xffff96 with any other value adds nothing and therefore cannot fail the test.

An example shows the difference. If channel 1 stored 0x43, 0x43, 0x43 and then 0x99 at 0xffff96, the present loop would still reach 3 and the check would pass. Comparing the complete list sees four values where three are expected, and it fails. With the correct sequence of three 0x43 values both forms pass, so the stricter check asks only for what the transfer is meant to do: `DCO` is 2, which means three words.

I put the collecting loop into the fixture as `writesTo`, which takes an address and returns the stored values, oldest first. The alternative is to copy the vector loop from the three-dimensional test into the fill test and into every new case, but then the next author again has to choose between a count and a sequence. The helper belongs beside `fill` and `runUntilInterrupt`, since it is the same sort of small question that a test puts to the environment. It is `const` and filters the existing record, so calling it in the middle of a test disturbs nothing.

The helper has a limit that its comment has to state. The test peripheral set records a write in `storageWrites` only when neither a unit nor port C nor the clock register has taken it. A write to an ESAI transmit register therefore does not appear there, and the ESAI test has to keep reading the register itself. The addresses 0xffff95 and 0xffff96 do reach the storage, as the two existing loops already depend on.

With the helper in place, the case I most want to add is a block that drains ascending memory into one peripheral register. The fill cannot show an ordering error, because its three values are equal. For five words from 0x700 on at X:0x20, the register must receive 0x700, 0x701, 0x702, 0x703 and 0x704. Afterwards `DSR` must read 0x25 and `DDR` must still read 0xffff96. A transfer that kept only the last word would leave the same two addresses behind, so the address checks are not enough and the sequence has to be compared.

The block case also follows the transfer to its completion. A block takes 2 x DCO + 2 ticks, so with `DCO` at 4 and a start at instruction 0 the interrupt is due at 10. I enable it with `die`, wait for `int_dma0` with `runUntilInterrupt`, and compare the same sequence again. This pins down that the words move when the channel is started and that the completion does not send any of them a second time.

Word mode needs its own case, because there each request moves a single word. I bind the channel to `RequestHost`, which probably has no status line that is sampled on arming, so the register should have received nothing before the first trigger. After each of three triggers the list must be exactly one longer, and at the end it must hold 0x710, 0x711 and 0x712. `DCO` should read 2 again once the block is done, the same restoration that the ESAI word-mode test probably checks.

The three-dimensional test keeps its eight expected values and its `DSR` check, and only the way it obtains the list changes. I leave out line mode and two-dimensional sources that feed a peripheral, since their counter handling is a separate question from what the register receives. The DMA controller needs no change for any of this. What remains is to run the whole DMA test file and confirm that the stricter fill check and both new cases pass.

@@ -50,6 +50,15 @@
 
     void fill(EMemArea area, uint32_t start, uint32_t count, uint32_t base) {
         for (uint32_t i = 0; i < count; ++i) mem().set(area, start + i, base + i);
+    }
+
+    // The values stored at a peripheral address that no unit of the set
+    // claims, oldest first.
+    std::vector<uint32_t> writesTo(uint32_t address) const {
+        std::vector<uint32_t> values;
+        for (const auto& [addr, value] : env.x.storageWrites)
+            if (addr == address) values.push_back(value);
+        return values;
     }
 
     // Runs instruction by instruction until the interrupt arrives; returns
@@ -151,6 +160,22 @@
     EXPECT_FALSE(dma().trigger(Dma::RequestEsaiReceive));
 }
 
+TEST_F(DmaTest, WordModeWritesThePeripheralOncePerRequest) {
+    fill(MemArea_X, 0x20, 3, 0x710);
+    Dcr d;
+    d.dstMode = 4;
+    d.dtm = 1;
+    d.drs = Dma::RequestHost;
+    program(0, 0x20, 0xffff96, 2, d);
+    EXPECT_TRUE(writesTo(0xffff96).empty());
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(dma().trigger(Dma::RequestHost)) << i;
+        EXPECT_EQ(writesTo(0xffff96).size(), i + 1) << i;
+    }
+    EXPECT_EQ(writesTo(0xffff96), (std::vector<uint32_t>{0x710, 0x711, 0x712}));
+    EXPECT_EQ(dco(0), 2u);
+}
+
 TEST_F(DmaTest, TwoDimensionalDestination) {
     fill(MemArea_X, 0x0, 12, 0x800);
     env.x.write(Dma::M_DOR0 - 1, 13);  // DOR1
@@ -195,10 +220,7 @@
     d.drs = Dma::RequestHost;
     program(0, 0x100, 0xffff95, (1u << 12) | (1u << 6) | 1u, d);
     dma().trigger(Dma::RequestHost);
-    std::vector<uint32_t> got;
-    for (const auto& [addr, value] : env.x.storageWrites)
-        if (addr == 0xffff95) got.push_back(value);
-    EXPECT_EQ(got, (std::vector<uint32_t>{0x100, 0x101, 0x111, 0x112, 0x212, 0x213, 0x223, 0x224}));
+    EXPECT_EQ(writesTo(0xffff95), (std::vector<uint32_t>{0x100, 0x101, 0x111, 0x112, 0x212, 0x213, 0x223, 0x224}));
     EXPECT_EQ(dsr(0), 0x324u);
 }
 
@@ -304,9 +326,22 @@
     f.srcMode = 4;
     f.dstMode = 4;
     program(1, 0x1, 0xffff96, 2, f);
-    size_t n = 0;
-    for (const auto& [addr, value] : env.x.storageWrites) n += addr == 0xffff96 && value == 0x43;
-    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(writesTo(0xffff96), (std::vector<uint32_t>{0x43, 0x43, 0x43}));
+}
+
+TEST_F(DmaTest, BlockDrainWritesEachWordToThePeripheralOnce) {
+    fill(MemArea_X, 0x20, 5, 0x700);
+    Dcr d;
+    d.dstMode = 4;
+    d.die = true;
+    program(0, 0x20, 0xffff96, 4, d);
+    const std::vector<uint32_t> expected{0x700, 0x701, 0x702, 0x703, 0x704};
+    EXPECT_EQ(writesTo(0xffff96), expected);
+    EXPECT_EQ(dsr(0), 0x25u);
+    EXPECT_EQ(ddr(0), 0xffff96u);
+    // The completion, 2 x DCO + 2 ticks later, writes nothing more.
+    EXPECT_EQ(runUntilInterrupt(Dma::int_dma0, 100), 10u);
+    EXPECT_EQ(writesTo(0xffff96), expected);
 }
 
 TEST_F(DmaTest, InvalidSpaceMovesNothing) {
